When the "AS/400" section of the ini file has more than one unusable field width, LeggiLunghezzeCampi reports only the first. Whoever corrects the file fixes that width, tries again and only then learns about the next one, up to three rounds. We want a single error that names every width that is missing, not a valid whole number, or not greater than zero, each with its own reason. When just one width is bad, the message should stay exactly as it is today. The error code and the accepted values must not change either.

LeggiLunghezzeCampi walks over LunCodCli, LunTipDoc and LunNumDoc in that order and makes up to three checks on each value: blank, not a 16-bit whole number, and zero or less. Each failing check returns an Errore at once, so the keys after the first bad one are not even read. The comment above the loop says so: the first bad key ends the read. That is enough to refuse the settings, but it makes a poor report for the person who has to repair them.

The widths sit together in one section and are likely to be wrong together. If the whole section is missing, all three keys read as empty text, yet the message says only that LunCodCli is missing. Someone who adds that key alone gets the same sentence about LunTipDoc, and then about LunNumDoc. The function could have said all of this the first time, because no check on one width depends on another width.

Take a file called spooling.ini with LunCodCli=6, LunTipDoc=0 and LunNumDoc=abc. Today the description is: Nel file spooling.ini, sezione "AS/400", la lunghezza LunTipDoc vale 0: una lunghezza deve essere maggiore di zero. Impossibile riconoscere i nomi dei documenti. Nothing in it mentions LunNumDoc. With the new behaviour the same text comes first, followed by: Inoltre la lunghezza LunNumDoc vale "abc", che non è un numero intero valido. Both corrections can then be made in one visit to the file.

I want the single-fault text to stay identical, character for character, because users know it and tests may compare it. That decides the shape of the message. The first fault still produces the full sentence, with the file, the section, the fault and the conclusion about document names. Any further faults go into one extra sentence that starts with Inoltre, are separated by semicolons and end with a full stop. Repeating the file name and the conclusion for each key would be simpler to build, but with three faults it would say the same thing three times.

The conclusion is not punctuated the same way in all three messages. The missing and non-numeric cases continue after a colon with a lower-case impossibile, while the zero-or-negative case already contains a colon and therefore starts a new sentence with Impossibile. For this reason I pass the fault and its conclusion separately to a small local lambda, segnala. It joins the two for the first fault and keeps only the fault text for later ones. The two conclusion strings carry their own leading punctuation, so the existing wording comes out unchanged.

I considered putting the extra faults into the dettaglio member of Errore and leaving the description alone. That member is meant for what an engine or library said and is never shown, so the person editing the ini file would still not see the other faults. Returning a list of errors is not an option either, because callers such as OsservatoreLunghezze.cpp expect one Risultato<LunghezzeCampi>. One longer description fits the existing interface and needs nothing from the callers.

Control flow needs some care. Once a check fails, the loop must go on to the next key without running the remaining checks on the same value. Otherwise a blank value would also be reported as not a number, and the zero check would dereference an empty optional. Each failing branch therefore ends with continue. A good width found after a bad one is still stored through its pointer, which is harmless because the partly filled lunghezze is not returned when a fault has been noted.

The check on the total length stays after the loop, and the return for noted faults goes before it. A sum that includes a width still at its initial zero says nothing useful, so it should be examined only when all three widths have been accepted. A file whose widths are individually valid but too large together gets the same message as before. The comment about the first bad key ending the read becomes false and has to be rewritten.

The function now calls LeggiValoreIni for all three keys even after a failure. FileIni.h states that each distinct problem with a file is told to the user once and not at every read, so the additional reads should not produce repeated warnings. Code that compares descriptions to notice a change would now also see a change in the second or third bad key, which is probably welcome, though it should be checked in the watcher.

Tests should pin down the exact description for each kind of fault when it occurs alone, to prove that the wording has not moved. Then they should cover the mixed example above, and an empty section, where LunTipDoc and LunNumDoc follow LunCodCli in that order. One more case is worth having: a bad LunCodCli followed by two good widths, which must give no Inoltre sentence. In all of these the code stays CodiceErrore::Lunghezze.

@@ -3,12 +3,15 @@
  * section of an ini file, and makes the Posta row for an accepted key. ScomponiNomeFile slices the
  * fields by the widths, rebuilds a yyyymmdd date as dd/mm/yyyy, and refuses a split character, an
  * empty or all-zero number, or an unreadable date. RigaDocumento reads the date again with the
- * same dataDellaChiave and writes numeric fields without leading zeros.
+ * same dataDellaChiave and writes numeric fields without leading zeros. LeggiLunghezzeCampi checks
+ * all three widths before it gives up, so one error names every width that cannot be used.
  */
 #include "import/NomeDocumento.h"
 
 #include "common/Testo.h"
 #include "settings/FileIni.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -62,33 +65,52 @@
 Risultato<LunghezzeCampi> LeggiLunghezzeCampi(const QString& fileIni)
 {
     const auto inutilizzabili = [](const QString& motivo) { return Errore{CodiceErrore::Lunghezze, motivo}; };
+    const QString dove = QStringLiteral("Nel file %1, sezione \"AS/400\", ").arg(fileIni);
+    const QString impossibile = QStringLiteral(": impossibile riconoscere i nomi dei documenti.");
+    // The first fault makes the whole message, with the file and the conclusion. The others are
+    // kept without them, to be added in one sentence at the end.
+    QString descrizione;
+    QStringList altri;
+    const auto segnala = [&](const QString& difetto, const QString& conclusione) {
+        if (descrizione.isEmpty())
+            descrizione = dove + difetto + conclusione;
+        else
+            altri.append(difetto);
+    };
     LunghezzeCampi lunghezze;
     const std::pair<const char*, qint16*> chiavi[] = {{"LunCodCli", &lunghezze.LunCodCli},
                                                       {"LunTipDoc", &lunghezze.LunTipDoc},
                                                       {"LunNumDoc", &lunghezze.LunNumDoc}};
-    // Keys are checked in this order, and the first bad key ends the read. Each accepted value
+    // Keys are checked in this order. A bad key does not end the read: its first fault is noted
+    // and the next key is checked, so the user can correct them all at once. Each accepted value
     // goes straight into lunghezze through its pointer.
     for (const auto& [chiave, destinazione] : chiavi) {
         const QString nome = QString::fromLatin1(chiave);
         const QString valore = LeggiValoreIni(fileIni, sezioneAS400, nome);
-        const QString dove = QStringLiteral("Nel file %1, sezione \"AS/400\", ").arg(fileIni);
-        if (valore.trimmed().isEmpty())
-            return inutilizzabili(dove + QStringLiteral("manca la lunghezza %1: impossibile "
-                                                        "riconoscere i nomi dei documenti.")
-                                             .arg(nome));
+        if (valore.trimmed().isEmpty()) {
+            segnala(QStringLiteral("manca la lunghezza %1").arg(nome), impossibile);
+            continue;
+        }
         const auto numero = Intero16DaTesto(valore);
-        if (!numero)
-            return inutilizzabili(dove + QStringLiteral("la lunghezza %1 vale \"%2\", che non è "
-                                                        "un numero intero valido: impossibile "
-                                                        "riconoscere i nomi dei documenti.")
-                                             .arg(nome, valore));
-        if (*numero <= 0)
-            return inutilizzabili(dove + QStringLiteral("la lunghezza %1 vale %2: una lunghezza "
-                                                        "deve essere maggiore di zero. Impossibile "
-                                                        "riconoscere i nomi dei documenti.")
-                                             .arg(nome)
-                                             .arg(*numero));
+        if (!numero) {
+            segnala(QStringLiteral("la lunghezza %1 vale \"%2\", che non è un numero intero valido")
+                        .arg(nome, valore),
+                    impossibile);
+            continue;
+        }
+        if (*numero <= 0) {
+            segnala(QStringLiteral("la lunghezza %1 vale %2: una lunghezza deve essere maggiore di zero")
+                        .arg(nome)
+                        .arg(*numero),
+                    QStringLiteral(". Impossibile riconoscere i nomi dei documenti."));
+            continue;
+        }
         *destinazione = *numero;
+    }
+    if (!descrizione.isEmpty()) {
+        if (!altri.isEmpty())
+            descrizione += QStringLiteral(" Inoltre ") + altri.join(QStringLiteral("; ")) + QLatin1Char('.');
+        return inutilizzabili(descrizione);
     }
     // Checked only after all three widths are set, because only their sum can be too large.
     if (!lunghezze.LunghezzaNome())
